loggerLogin calls some broken-off logins a refusal and waits longer than it needs to. If the first reply line never comes, it still waits for a second one. A late first line is then taken for the second and gives LOG_FAILED. A login confirmation cut off partway gives LOG_FAILED too. These cases should give LOG_TIMEOUT, or LOG_LINE_LOST when the line went, and a missing first line should end the login at once. When the write of the login or logout command times out, neither function should wait for an answer. Real refusals stay LOG_FAILED.

loggerLogin sends "@AL", reads one reply line and throws it away, reads a second line, and judges the login by that second line alone. The return value of the first readReply is ignored, and so is the return value of sendCommand. The function therefore assumes that the command went out and that the first line came, and it never checks either assumption. Most of the wrong results follow from that.

The clearest fault is a late answer. Suppose the logger says nothing during the first wait and then sends "@AL" followed by "@AL,LoginOK". The first readReply returns 0. The second one picks up "@AL", which does not equal "@AL,LoginOK", and length is 3, so the result is LOG_FAILED. The logger has accepted the login, yet the caller hears of a refusal. The confirmation is also left unread on the line, where the next reader of a reply will meet it.

The second fault is a line that breaks off. Take "@AL" with its line end, then "@AL,Log" and silence. The second read stores 7 characters, strcmp fails, the port is not lost, and length is not 0, so the result is again LOG_FAILED. Those 7 characters are exactly how a successful answer begins. The existing comment says that silence is not a refusal, but the length test applies that only when not a single character arrived.

The third fault is wasted time. With the 3000 ms read time-out of the jobs, a silent line costs two waits of 3 s where one already tells everything. A device that talks without ever sending an '@' can hold each wait for up to 15 s, according to the comment above replyRule, so a login can last about 30 s. If the write itself times out, both waits still follow, for an answer to a command that the logger never received in full.

For the first line, the remedy is to look at the count that readReply already returns. A count of 0 means that no '@' came within the bounds of the wait. A second line cannot exist without a first, so loggerLogin returns there, with LOG_LINE_LOST if portLineLost says so and LOG_TIMEOUT otherwise. In the late-answer example the result becomes LOG_TIMEOUT, and "@AL" is no longer mistaken for the verdict. The text of the first line stays unexamined, as it is now.

This has one consequence that I accept knowingly. If the first wait brings nothing and the next line to arrive happens to be "@AL,LoginOK", the present code returns LOG_OK, whereas the new code has already given up. The header promises LOG_OK for the second reply line, so that success rests on a missing first line. I prefer the documented rule to a longer wait that can just as well turn a late "@AL" into a refusal.

For the cut line I need to know how the second read ended, and readReplyEnd already reports that through its terminator argument. REPLY_END_NONE means that a read brought no byte before the line end. I could treat every unterminated second line as a time-out, but that goes too far. An answer such as "@AL,No" already differs from the confirmation at its fifth character, and no further byte can turn it into a success, so LOG_FAILED is still right for it.

The test is therefore narrow: the line ended with REPLY_END_NONE, it is shorter than "@AL,LoginOK", and it matches the beginning of that text. For "@AL,Log" all three hold, and the result becomes LOG_TIMEOUT. For "@AL,Login" followed by a line feed the terminator is '\n', so the line is complete and the result remains LOG_FAILED. An empty second line with no '@' has length 0 and matches trivially, so the old silence case falls under the same test. I compare with memcmp over the stored length, because line noise may contain a zero byte that would make strlen stop early.

The strcmp for success stays first and stays as it is. A complete "@AL,LoginOK" whose line end never arrives is still LOG_OK, because nothing about its text is in doubt. The portLineLost check also keeps its place ahead of the final decision, so a confirmation cut by a hang-up gives LOG_LINE_LOST as it does today. Since the confirmation text is now needed in two places, it becomes a constant, so that the two comparisons cannot drift apart.

The write needs more care. sendCommand returns the bytes written, and for "@AL" the full line is 4 bytes with its line feed. A short count has two causes, and the port's header separates them by errno: ETIMEDOUT when the time ran out and EIO when the line is gone. I want to stop early only for the first. On a lost line the reads return at once with what was buffered, so continuing costs no waiting, and loggerLogin can still evaluate an answer that had already arrived. It also lets the read path report LOG_LINE_LOST as before.

loggerLogout has the same weakness on a smaller scale. It sends "@AL,02,01" and then waits for a reply that it does not examine. If that write timed out, the wait has no purpose, so the function returns instead. It has no result to change, and the only difference a caller can notice is that it comes back sooner. Both functions can share one small helper in the anonymous namespace, which needs cerrno for errno.

I leave sendCommand and readReply alone. Other jobs, such as the status queries and the block download, call one or both of them directly, and the header documents what each returns. Changing what a short write returns there would spread a login problem across callers that do not have it. The bounds in replyRule also stay the same. Only the comment above it gains a sentence, because the 15 s limit now holds for a whole login against a device that never answers.

Tests should pin down each outcome with a short read time-out on the peer port. A silent peer should give LOG_TIMEOUT after roughly one time-out rather than two. A first line followed by an unterminated "@AL,Log" should give LOG_TIMEOUT, and the same bytes followed by a close should give LOG_LINE_LOST. "@AL,Login" with a line feed and an unterminated "@AL,No" should both give LOG_FAILED, and an unterminated "@AL,LoginOK" should give LOG_OK. The write time-out is harder to provoke, since it probably needs a socket whose send buffer is already full.

@@ -6,6 +6,7 @@
 #include "platform/monotonic_clock.h"
 #include "serial/port_lines.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -14,12 +15,17 @@
 // The longest line sendCommand builds: a command below the limit and '\n'.
 constexpr int COMMAND_LINE_SIZE = COMMAND_LENGTH_LIMIT + 1;
 
+// The second line of the answer to "@AL" when the logger lets us in.
+constexpr char LOGIN_OK_REPLY[] = "@AL,LoginOK";
+
 // The wait for '@' ends after REPLY_WAIT_BYTE_LIMIT discarded bytes or
 // REPLY_WAIT_TIMEOUT_FACTOR read time-outs in total. Before a real reply come
 // at most a few NMEA sentences (well under 1 KB) or the tail of one 4096-byte
 // log block, and the logger answers within one read time-out; 16384 bytes is
 // almost 3 s of a line busy without pause at 57600 baud. A device that talks
 // but never answers thus ends the wait after at most 15 s at the jobs' 3000 ms.
+// loggerLogin waits for its second line only once the first one came, so such a
+// device holds a login no longer than this one wait.
 LineRule replyRule(const SerialPort& port, int capacity)
 {
     int timeoutMs = portReadTimeoutMs(port);
@@ -45,6 +51,31 @@
     if (reply[length] != ',')
         return nullptr;
     return reply + length + 1;
+}
+
+// Sends command; false when the write ran out of time before the whole line
+// was out, so that no answer is due and none should be waited for. A write that
+// failed on a lost line gives true: reads then return at once with what was
+// buffered, and the caller's own check finds the line lost.
+bool sendForReply(SerialPort& port, const char* command)
+{
+    // The command and its '\n'.
+    int lineLength = static_cast<int>(std::strlen(command)) + 1;
+    if (sendCommand(port, command) == lineLength)
+        return true;
+    return errno != ETIMEDOUT;
+}
+
+// True when the second login line broke off while it could still have become
+// LOGIN_OK_REPLY; a line that never began (length 0) is the shortest case.
+// A text that already differs is a refusal, whether its line end came or not.
+bool isUnfinishedLoginOk(const char* reply, int length, int terminator)
+{
+    constexpr int okLength = sizeof LOGIN_OK_REPLY - 1;
+    if (terminator != REPLY_END_NONE || length >= okLength)
+        return false;
+    // Not strncmp: noise on the line may have put a zero byte into the reply.
+    return std::memcmp(reply, LOGIN_OK_REPLY, static_cast<std::size_t>(length)) == 0;
 }
 
 } // namespace
@@ -115,21 +146,31 @@
 LogResult loggerLogin(SerialPort& port)
 {
     char reply[REPLY_LINE_SIZE];
-    sendCommand(port, "@AL");
-    // The first line of the answer carries nothing we use.
-    readReply(port, reply, REPLY_LINE_SIZE);
-    int length = readReply(port, reply, REPLY_LINE_SIZE);
-    if (std::strcmp(reply, "@AL,LoginOK") == 0)
+    if (!sendForReply(port, "@AL"))
+        return LOG_TIMEOUT;
+    // The text of the first line carries nothing we use, but it has to come:
+    // waiting on without it would take a late first line for the second one
+    // and call it a refusal.
+    if (readReply(port, reply, REPLY_LINE_SIZE) == 0)
+        return portLineLost(port) ? LOG_LINE_LOST : LOG_TIMEOUT;
+    int terminator = REPLY_END_NONE;
+    int length = readReplyEnd(port, reply, REPLY_LINE_SIZE, &terminator);
+    if (std::strcmp(reply, LOGIN_OK_REPLY) == 0)
         return LOG_OK;
     if (portLineLost(port))
         return LOG_LINE_LOST;
-    // No second line at all is silence, not a refusal.
-    return length == 0 ? LOG_TIMEOUT : LOG_FAILED;
+    // No second line, or only the beginning of the good one, is silence,
+    // not a refusal.
+    if (isUnfinishedLoginOk(reply, length, terminator))
+        return LOG_TIMEOUT;
+    return LOG_FAILED;
 }
 
 void loggerLogout(SerialPort& port)
 {
     char reply[REPLY_LINE_SIZE];
-    sendCommand(port, "@AL,02,01");
+    // A command that did not get out in time has no reply to wait for.
+    if (!sendForReply(port, "@AL,02,01"))
+        return;
     readReply(port, reply, REPLY_LINE_SIZE);
 }
